When a number-reading test fails, its message doesn't show the text that was read. It calls the value just "actual", so the developer has to look the input up in the test table. The two numbers can also print identically, because the digits shown are coarser than the tolerance of the comparison.

A failure should quote the text, with tabs and line feeds visible as escapes, and give both numbers with enough digits to tell them apart. The wording should be covered by tests of its own. Which results pass or fail must not change.

The comparison in `reads()` passes a local variable named `actual` to `MARROWICK_COMPARE_CLOSE`. That macro stringizes its first argument and uses it as the label of the failure, so the message begins with the word "actual" and then repeats it. The text that was read, which is the one thing that explains a wrong number, is missing. QTest adds the row name, but a row name describes an input and doesn't quote it.

The digits are the second problem. The tolerance here is 1e-15, while `valuesClose()`, which the macro calls, prints both numbers with `%.15g`. For a number whose leading digits are close to 1, fifteen significant digits are coarser than that tolerance. A result can therefore be rejected and still print the same as the expected value, and the message then seems to contradict itself.

Take the text `1e3` with a result of 1000.0000000000018 and an expected value of 1000. The relative difference is about 1.8e-15, so the comparison fails. Today the message reads "actual: actual 1000, expected 1000 (relative tolerance 1e-15)". With the new label it starts with `ReadBoxNumber("1e3") gave 1000.0000000000018, not 1000`, followed by the same tail as before. If the text is a tab, 1, a line feed and `2 . 5`, and the reader stops at 1, today's message says only "actual 1, expected 12.5". The new one also quotes the text as `\t1\n2 . 5`.

The simplest idea is to put the `ReadBoxNumber` call itself inside the macro. That only changes the label to the source expression `marrowick::ReadBoxNumber(text.toStdString())`, which still hides the contents of `text`. Changing the precision in the shared comparison helper would solve the digits but not the missing text, and it would change the messages of any other test that uses it. `valuesClose()` already accepts an arbitrary label, so I call it directly and build the label here. The pass or fail decision stays in that function, with the same three numeric arguments, so equal infinities are still accepted.

Calling the function instead of the macro means that I pass `__FILE__` and `__LINE__` myself, and the failure still points into `reads()`. The macro also returns from the calling function when the comparison fails. Here the comparison is the last statement of `reads()`, so there is nothing left to skip, and `valuesClose()` records the failure through `QTest::qFail` on its own. I can therefore ignore its return value, and a short comment says why.

For the label I want both numbers at `max_digits10` significant digits, which is 17 for a double and always enough to distinguish two different values. I format them with `QByteArray::number` and not with `snprintf`, because `snprintf` follows the C locale and could write a decimal comma on some machines. That would make a test of the wording depend on the environment. Infinity comes out as `inf`, which is readable as it is.

Tabs and line feeds need escapes because printed raw they would break up the message or look like ordinary blanks. Ordinary blanks stay as they are, and the quotes around the text make leading and trailing ones visible, including a text that consists only of blanks. I leave other characters alone, since the label is meant for a person and needs no exact round trip.

The wording would otherwise be seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it its own data-driven slot, `describes()`, which compares the complete label. Its rows should pin the two nearly equal numbers, the escaped tab and line feed, the quoted blanks and an infinite expected value. The comment above the class should also mention what a failure shows, so that the next person knows the label is deliberate.

@@ -3,16 +3,36 @@
 #include "design_tests.h"
 #include "tests/support/numeric_compare.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
 
 namespace {
 
+// Names a call in a failure message. Tabs and line feeds appear as escapes, and both numbers have
+// enough digits to tell any two doubles apart, whatever the locale.
+QByteArray describeCall(const QString& text, double actual, double expected) {
+    const QByteArray typed = text.toUtf8();
+    QByteArray quoted;
+    for (const char c : typed) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return "ReadBoxNumber(\"" + quoted + "\") gave " + QByteArray::number(actual, 'g', digits) +
+           ", not " + QByteArray::number(expected, 'g', digits);
+}
+
 // Feeds ReadBoxNumber() texts as a user may type them and compares the numbers. Blanks, tabs and
 // line feeds are skipped wherever they stand, the longest leading number is taken, and what
 // follows is ignored. A text without a leading number gives 0, so callers must test for emptiness
-// themselves.
+// themselves. A failure quotes the text and gives both numbers in full; describes() checks that
+// wording.
 class ReadBoxNumberTest : public QObject {
     Q_OBJECT
 
@@ -60,7 +80,35 @@
         const double actual = marrowick::ReadBoxNumber(text.toStdString());
         // The tolerance is far tighter than QCOMPARE's for doubles. The comparison must also
         // accept equal infinities, whose difference is not a number.
-        MARROWICK_COMPARE_CLOSE(actual, expected, 1e-15);
+        // valuesClose() marks the test as failed itself, and nothing follows that must be skipped.
+        marrowick::testing::valuesClose(actual, expected, 1e-15,
+                                        describeCall(text, actual, expected).constData(), __FILE__,
+                                        __LINE__);
+    }
+
+    void describes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("description");
+        const double inf = std::numeric_limits<double>::infinity();
+
+        // These two numbers look the same when printed with 15 digits.
+        QTest::newRow("nearly equal") << "1e3" << 1000.0000000000018 << 1000.0
+                                      << "ReadBoxNumber(\"1e3\") gave 1000.0000000000018, not 1000";
+        QTest::newRow("tab and line feed") << "\t1\n2 . 5" << 1.0 << 12.5
+                                           << "ReadBoxNumber(\"\\t1\\n2 . 5\") gave 1, not 12.5";
+        QTest::newRow("only blanks") << "   " << 1.0 << 0.0
+                                     << "ReadBoxNumber(\"   \") gave 1, not 0";
+        QTest::newRow("infinity") << "1e400" << 0.0 << inf
+                                  << "ReadBoxNumber(\"1e400\") gave 0, not inf";
+    }
+    void describes() {
+        QFETCH(QString, text);
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(QString, description);
+        QCOMPARE(QString::fromUtf8(describeCall(text, actual, expected)), description);
     }
 };
 
